The PoisonLock tests leave three parts of the poison rule unchecked. The test about a write guard taken during unwinding only shows that a normal release stays clean, never that the guard's own exception poisons the lock. Nothing checks a write guard that has been moved before the exception, or threads that are already waiting when the writer fails. Please cover these cases: a regression in any of them would let a thread read half-written data without an error. The existing checks must stay, and the new ones must pass with the lock as it is.

The rule under test is that a write guard poisons the lock when an exception that started after the guard was taken passes through it. As I know the lock, the guard stores `std::uncaught_exceptions()` when it is created and compares it with the current count when it is destroyed. That makes the rule depend on a pair of counts, and also on which guard object does the comparing and on when other threads look at the result.

The clearest gap is in `GuardTakenDuringUnwindingPoisonsOnlyForItsOwnException`. Its name promises two halves: no poison for the outer exception, and poison for the guard's own. The destructor of `WritesOnUnwind` only takes the guard, writes 5 and returns, so just the first half is exercised. A lock that never poisoned during unwinding at all would satisfy the assertions there.

The counts show the difference. With the present destructor, the outer exception is in flight when `lock.write()` runs, so the stored count is 1, and it is still 1 when the guard goes away. One is not greater than one, so the lock stays clean and `**lock.read()` gives 5. If the destructor throws a second exception while it holds the guard, the stored count is 1 and the count at release is 2, so the lock has to be poisoned.

This second case also rules out a tempting wrong implementation, one that poisons only when the count goes from zero to something. Such a version would pass with the present destructor and would miss a real failure inside cleanup code. The opposite mistake, poisoning whenever any exception is in flight, is already caught by `EXPECT_FALSE(lock.is_poisoned())`.

I prefer to give `WritesOnUnwind` a `throws` member over writing a second, nearly identical struct. It defaults to false, so `WritesOnUnwind w{lock}` keeps its meaning, and the second run passes `{lock, true}`. Both runs then share the same acquisition and the same write, and the inner exception is the only difference between them.

The inner exception must not leave the destructor. A destructor is noexcept by default, so an escaping exception would end the test program through `std::terminate`. The guard therefore lives inside a `try` block within the destructor, and the handler sits outside the guard's scope. The exception passes through the guard first and is caught afterwards, which is exactly the order the rule needs. With `throws` false the `try` block changes nothing about the counts.

The same lock object can serve both runs. After the first run it is clean and holds 5, so the second `lock.write()` succeeds. Afterwards `is_poisoned()` must be true and `read()` must fail. The comment above the test speaks of a guard that is released normally, which no longer describes both runs, so I shorten it to speak of a guard that is taken during unwinding.

The moved guard is the second gap. `WriteGuard` has a move constructor that nulls the source and carries the stored count over, so the new object takes on both unlocking and poisoning. A useful test keeps the original in an outer scope and moves it into `moved` inside a `try` block. The stored count is 0, the exception raises it to 1, and `moved` is destroyed by the unwinding while `guard` is still alive.

At that point the lock should be poisoned and also free. Checking freedom from the same thread would be undefined behaviour if the thread still held the mutex, so I ask from another thread with `std::async`. Its `read()` should return promptly, without a value. If the unlock had stayed with the original guard, the other thread would still be blocked after the ten-second wait and the assertion would fail, although the future's destructor would then go on waiting for that thread.

The third gap is the waiting threads. `read()` and `write()` take the mutex before they test the flag, and that order matters: a thread that tested the flag first and then blocked would come out with a valid guard over the value the failed writer left behind. The test holds a write guard, starts one reader and one writer, and then throws. Both must report no value, because the writer poisons the lock before unlocking it.

The timing of that test can be made safe. While the guard is held neither future can become ready, so expecting `std::future_status::timeout` after 50 ms each is reliable on a slow machine too. The two waits also give the threads time to reach the lock. If one of them starts late and arrives only after the poisoning, it still gets the error, so scheduling cannot make the test fail falsely; at worst that run would prove less about a thread that really was blocked. The timeout on the reader also pins down that a writer keeps readers out.

The futures are declared outside the `try` block because their results are needed after the handler, and after the lock so that they are destroyed before it. The new tests name durations and `std::move`, so I include `<chrono>` and `<utility>` directly, together with `<atomic>` for the `wrote` flag that the reader and writer test uses. The opening comment of the tests should also mention moved guards and waiting threads, since it summarises the behaviour being checked. The lock itself needs no change for any of this.

@@ -3,16 +3,20 @@
  * either a guard or an error. An exception that passes through a live write guard marks the lock
  * poisoned. After that every acquisition fails, yet still releases the lock. Read guards,
  * exceptions caught inside the section, and exceptions already in flight when the guard was taken
- * leave the lock unpoisoned.
+ * leave the lock unpoisoned. A write guard that was moved still poisons, and threads that were
+ * already waiting when the lock became poisoned get the error too.
  */
 #include "corvane/runtime/poison_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,24 @@
   EXPECT_FALSE(other.get());
 }
 
+// The guard that was moved to takes over unlocking and poisoning, even while the original guard
+// is still in scope.
+TEST(PoisonLock, MovedWriteGuardCarriesUnlockAndPoison) {
+  PoisonLock<int> lock(1);
+  auto guard = lock.write();
+  ASSERT_TRUE(guard);
+  try {
+    auto moved = std::move(*guard);
+    *moved = 2;
+    throw std::runtime_error("after the move");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  auto other = std::async(std::launch::async, [&] { return lock.read().has_value(); });
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(other.get());
+}
+
 TEST(PoisonLock, ReadGuardsAndCaughtExceptionsDoNotPoison) {
   PoisonLock<std::string> lock("v");
   try {
@@ -63,17 +85,22 @@
   EXPECT_EQ(**guard, "w");
 }
 
-// A write guard taken and released normally inside a destructor that runs
+// A write guard taken inside a destructor that runs
 // during unwinding: only an exception that starts after the guard was taken counts.
 TEST(PoisonLock, GuardTakenDuringUnwindingPoisonsOnlyForItsOwnException) {
   PoisonLock<int> lock(0);
   struct WritesOnUnwind {
     PoisonLock<int>& lock;
+    bool throws = false;
     ~WritesOnUnwind() {
-      // Runs while the exception is already unwinding, and the guard is taken and released
-      // normally here, so it does not poison.
-      auto guard = lock.write();
-      if (guard) **guard = 5;
+      // Runs while the outer exception is already unwinding. A guard released normally here does
+      // not poison; a guard released by the inner exception does.
+      try {
+        auto guard = lock.write();
+        if (guard) **guard = 5;
+        if (throws) throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
     }
   };
   try {
@@ -83,6 +110,15 @@
   }
   EXPECT_FALSE(lock.is_poisoned());
   EXPECT_EQ(**lock.read(), 5);
+
+  // One exception is in flight when the guard is taken, two when it is released.
+  try {
+    WritesOnUnwind w{lock, true};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_FALSE(lock.read());
 }
 
 TEST(PoisonLock, ReadersShareWritersExclude) {
@@ -106,4 +142,27 @@
   EXPECT_TRUE(wrote);
 }
 
+// The poison mark is tested only once the lock is held, so threads that queued up behind the
+// failing writer see the error as well.
+TEST(PoisonLock, ThreadsAlreadyWaitingGetThePoisonError) {
+  PoisonLock<int> lock(0);
+  std::future<bool> reader;
+  std::future<bool> writer;
+  try {
+    auto guard = lock.write();
+    ASSERT_TRUE(guard);
+    reader = std::async(std::launch::async, [&] { return lock.read().has_value(); });
+    writer = std::async(std::launch::async, [&] { return lock.write().has_value(); });
+    // Neither can finish while the guard is held; the waits let both threads reach the lock.
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    throw std::runtime_error("while others wait");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(reader.get());
+  EXPECT_FALSE(writer.get());
+}
+
 }  // namespace
